In the cheque query receipt, the restriction code handed back to the caller is worked out while the receipt is being printed. The account status sets it in one branch, and each restricted cheque overwrites it inside the loop that prints the list. Changing the layout of the list can therefore change the result by accident. Please rework the builder so that reading the answer block, deciding the code and printing are separate steps, with the decision rule in one place. The printed text and the resulting code must stay exactly as they are today.

BuildChequeQueryReceipt does three jobs at once. It cuts fields out of the block, it prints them, and it decides what goes into Bank().answer.secondaryCode. The printed receipt is for the customer, but the secondary code is a result that the rest of the module probably acts on, so it deserves a rule that can be read in one piece.

Today that rule is split over two branches. When the status is not "00", the builder calls SetSecondaryCode(status) and skips the cheque list. Otherwise it enters the list loop, and the last statement of that loop calls SetSecondaryCode for every cheque whose alinea is not "00". The fact that the last restricted cheque wins is never written as a decision. It follows from repeated overwriting in list order.

That makes the loop fragile. If someone later limits how many cheques are printed, or prints the newest first, the code that the caller receives changes as well. I want the list layout and the reported code to be independent, so the decision has to leave the printing loop.

The reading is scattered in the same way. The status is cut and padded just before its line, the holder just before the name line, the count inside the else branch, and the three parts of the query date near the end. I gather all of them in a ChequeAnswer that ReadChequeAnswer fills once. The builder then prints from that record and no longer needs to know any offset in the block.

For the decision I add RestrictionCode. It returns the status when the status restricts. Otherwise it walks the cheques from the last to the first and returns the first alinea that is not "00". Going backwards states the existing rule directly, and it can stop at the first hit. If nothing restricts, it returns null and the builder leaves secondaryCode alone, so the code keeps the value it had, as it does now.

I considered keeping the loop as it is and only collecting the code in a local variable, to be stored once at the end. That would be a smaller change, but the printing loop would still own the rule, and the status branch would still be a second place that decides. I also considered copying all cheques into an array of small records. The entries already lie in the block at a fixed size, so a pointer to the first one and a count are enough, and no maximum has to be chosen.

There is one detail in how the alinea is handled. The present code compares and copies the two raw bytes of the entry, while the printed alinea goes through FieldText, which stops at a NUL. I keep that distinction. RestrictionCode returns a pointer straight into the block, and SetSecondaryCode accepts this because it takes exactly two characters and needs no terminator. An alinea that contains a NUL byte therefore still gives the same code as before.

The padding of a short status has to survive as well, because ChequeStatusText reads two bytes without looking for a terminator. The present code calls strlen three times to find the gap. BlockText already returns the length it wrote, so I use that value for the memset and then set the terminator again. With a complete status the memset covers zero bytes and does no harm.

Take a block of length 70 with status "00", count "05" and the alineas 11, 00 and 12. Today announced is 5 and held is (70 - 43) / 8, which is 3, so three cheques are printed. The secondary code becomes "11" after the first cheque, stays so after the second and ends as "12". With the new code the count is again 3, RestrictionCode looks at the third cheque first and returns "12", and the loop prints the same three lines in the same order.

Now take a block of length 15 whose last byte is "N". Today BlockText gives a status of one character, the padding makes it "N " and that pair becomes the secondary code, with no cheque list. In the new version BlockText returns 1, the memset fills one blank, and RestrictionCode returns the same "N " before it looks at any cheque. The holder is empty in both versions, because offset 16 lies past the end.

The count is now read even when the account is restricted, which the present code avoids. This is safe, because BlockText stops at the end of the block and the length test still protects the unsigned subtraction. The number of cheques is still the smaller of the announced and the held count. The list pointer is set only when there is at least one cheque, so no address past a short block is formed. A null block gives an empty count, hence zero cheques and a null list.

One difference in timing remains: secondaryCode is now written before the first line goes out instead of in the middle of the receipt. The line writers fill the receipt buffer, and as far as the module's declarations say they do not use the secondary code, so the final state is the same. The builder runs only on the host-answer thread under the module mutex, so another thread should not observe the earlier write.

Some comments have to follow the code. The description at the top of the unnamed namespace says that the builder works from top to bottom and that the status decides on the way, so it has to describe the new steps. The remark above ChequeStatusText must name ReadChequeAnswer as the place that pads the status. Three of the comments I rewrite also carry backslashes before their quotation marks, and I write plain quotes there.

The tests should pin the code and the text together. The useful cases are a restricted status with cheques present, where the status must win and no list may appear, and the sequence 11, 00, 12, which must give "12". Others are a list of only "00", where a value placed in secondaryCode beforehand must survive, and an announced count above what the block holds. A block that ends inside the status covers the padding. Comparing the whole receipt buffer in each case would show that the layout has not moved.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// Turns a cheque query answer into a single printed copy and, on the way, records a restriction
-// for the caller. The output goes through the query writers, so the same calls serve both receipt
-// forms. BuildChequeQueryReceipt runs once from top to bottom: the titles and record fields first,
-// then the account status, which decides whether the cheque list is printed, then the dates and
+// Turns a cheque query answer into a single printed copy and records a restriction for the
+// caller. The output goes through the query writers, so the same calls serve both receipt forms.
+// The work has three steps: ReadChequeAnswer takes the block apart, RestrictionCode decides what
+// the caller is told, and BuildChequeQueryReceipt prints what was read, from the titles down to
 // the notice. The title and status lookups keep no state of their own; the result beyond the
 // buffer is Bank().answer.secondaryCode.
+constexpr size_t kChequeDate = 0;
 constexpr size_t kChequeStatus = 14;
 constexpr size_t kChequeHolder = 16;
 constexpr size_t kChequeCount = 41;
 constexpr size_t kChequeList = 43;
 constexpr size_t kChequeEntry = 8;
+constexpr size_t kChequeAlinea = 6;  // within an entry, after the cheque number
 // The mask has ten digit places, matching the 10-character account field: 0112345678 becomes
 // 01.123456.7-8.
 const char kAccountMask[] = "99.999999.9-9";
@@ -38,6 +40,65 @@
     "MOMENTO, SENDO OS DADOS INFORMADOS DE", "RESPONSABILIDADE DO CLIENTE. ESTA",
     "CONSULTA NAO IMPLICA NA EXISTENCIA",   "DE SALDO E/OU GARANTIA DE PAGAMENTO.",
 };
+
+// The cheque query answer as the block holds it. The texts are terminated, and empty where the
+// block ends before them.
+struct ChequeAnswer {
+    char day[3], month[3], year[5];
+    char status[3];       // always two characters, filled with blanks
+    char holder[26];
+    const uint8_t* list;  // the first cheque in the block; null when there is none to read
+    size_t cheques;       // whole entries that may be read from list
+};
+
+void ReadChequeAnswer(const uint8_t* block, uint16_t length, ChequeAnswer& answer)
+{
+    BlockText(block, length, kChequeDate, 2, answer.day);
+    BlockText(block, length, kChequeDate + 2, 2, answer.month);
+    BlockText(block, length, kChequeDate + 4, 4, answer.year);
+    // Fills a short status to two characters, so that "N" becomes "N " and an empty one two
+    // blanks. The memset overwrites the old NUL, hence the terminator set again.
+    const size_t given = BlockText(block, length, kChequeStatus, 2, answer.status);
+    std::memset(answer.status + given, ' ', 2 - given);
+    answer.status[2] = '\0';
+    BlockText(block, length, kChequeHolder, 25, answer.holder);
+
+    char count[3];
+    BlockText(block, length, kChequeCount, 2, count);
+    const size_t announced = size_t(FieldNumber(count, 2));
+    // Counts whole entries only, and the length test keeps the unsigned subtraction from
+    // wrapping. A length of 70 leaves 27 bytes after offset 43, which is 3 cheques; the last 3
+    // bytes are not read.
+    const size_t held = length > kChequeList ? (length - kChequeList) / kChequeEntry : 0;
+    // The smaller number wins, so an announced count larger than the block cannot lead a reader
+    // of the list past its end.
+    answer.cheques = announced < held ? announced : held;
+    answer.list = answer.cheques ? block + kChequeList : nullptr;
+}
+
+const uint8_t* ChequeAt(const ChequeAnswer& answer, size_t index)
+{
+    return answer.list + index * kChequeEntry;
+}
+
+// Reads two bytes of an account status or an alinea; both use "00" for no restriction.
+bool IsRestriction(const char* code)
+{
+    return std::memcmp(code, "00", 2) != 0;
+}
+
+// The two characters to report as the secondary code (not terminated when they are an alinea), or
+// null when nothing restricts. A restricted account goes before its cheques; among the cheques the
+// last restricted one in the list is reported: alineas 11, 00, 12 give 12.
+const char* RestrictionCode(const ChequeAnswer& answer)
+{
+    if (IsRestriction(answer.status)) return answer.status;
+    for (size_t i = answer.cheques; i > 0; --i) {
+        const char* alinea = reinterpret_cast<const char*>(ChequeAt(answer, i - 1) + kChequeAlinea);
+        if (IsRestriction(alinea)) return alinea;
+    }
+    return nullptr;
+}
 
 // Takes exactly two characters, so code needs no terminator and may point straight into the block;
 // the third byte written is the NUL.
@@ -66,7 +127,7 @@
 }  // namespace
 
 // Reads two bytes of code without looking for a terminator, so the caller must supply both;
-// BuildChequeQueryReceipt pads short statuses for this reason.
+// ReadChequeAnswer pads short statuses for this reason.
 const char* ChequeStatusText(const char* code)
 {
     if (std::memcmp(code, "00", 2) == 0) return "SEM RESTRICOES";
@@ -118,6 +179,11 @@
     const uint8_t* complement = Bank().answerLog.complement;
     char company[9], merchant[16], terminal[9];
 
+    ChequeAnswer answer;
+    ReadChequeAnswer(block, length, answer);
+    // Without a restriction the secondary code keeps the value it had.
+    if (const char* code = RestrictionCode(answer)) SetSecondaryCode(code);
+
     AddQueryReceiptText(kAcquirer);
     Title(main);
     AddQueryEstablishmentHeader(int(kReceiptLineWidth));
@@ -139,42 +205,19 @@
         QueryLine("AGENCIA: %s    CONTA: %s", agency, masked);
     }
 
-    char status[3], holder[26], count[3];
-    BlockText(block, length, kChequeStatus, 2, status);
-    // Fills a short status to two characters, so that \"N\" becomes \"N \" and an empty one two
-    // blanks. The memset overwrites the old NUL, hence the terminator set again on the next line.
-    if (std::strlen(status) < 2) std::memset(status + std::strlen(status), ' ', 2 - std::strlen(status));
-    status[2] = '\0';
-    QueryLine("SITUACAO DA CONTA: %s", ChequeStatusText(status));
-    BlockText(block, length, kChequeHolder, 25, holder);
-    QueryLine("NOME: %s", holder);
-    QueryEmptyLine();
-
-    // A restricted account reports its status as the secondary code and gets no cheque list. Only
-    // \"00\" goes on to the cheques, whose alineas may then set the code instead.
-    if (std::memcmp(status, "00", 2) != 0) {
-        SetSecondaryCode(status);
-    } else {
+    QueryLine("SITUACAO DA CONTA: %s", ChequeStatusText(answer.status));
+    QueryLine("NOME: %s", answer.holder);
+    QueryEmptyLine();
+
+    // A restricted account gets no cheque list, whatever the block holds after the status.
+    if (!IsRestriction(answer.status)) {
         AddQueryReceiptText("CHEQUE  ALINEA");
-        BlockText(block, length, kChequeCount, 2, count);
-        const size_t announced = size_t(FieldNumber(count, 2));
-        // Counts whole entries only, and the length test keeps the unsigned subtraction from
-        // wrapping. A length of 70 leaves 27 bytes after offset 43, which is 3 cheques; the last 3
-        // bytes are not read.
-        const size_t held = length > kChequeList ? (length - kChequeList) / kChequeEntry : 0;
-        // The smaller number wins, so an announced count larger than the block cannot lead the
-        // loop past its end.
-        const size_t cheques = announced < held ? announced : held;
-        for (size_t i = 0; i < cheques; ++i) {
-            const uint8_t* entry = block + kChequeList + i * kChequeEntry;
+        for (size_t i = 0; i < answer.cheques; ++i) {
+            const uint8_t* entry = ChequeAt(answer, i);
             char number[7], alinea[3];
-            FieldText(entry, 6, number);
-            FieldText(entry + 6, 2, alinea);
+            FieldText(entry, kChequeAlinea, number);
+            FieldText(entry + kChequeAlinea, 2, alinea);
             QueryLine("%s    %s", number, alinea);
-            // Each restricted cheque overwrites the code of the one before, so the last one in the
-            // list is reported: alineas 11, 00, 12 leave 12. When all are \"00\" the secondary
-            // code keeps the value it had.
-            if (std::memcmp(entry + 6, "00", 2) != 0) SetSecondaryCode(reinterpret_cast<const char*>(entry + 6));
         }
         QueryEmptyLine();
         AddQueryReceiptText("ALINEA \"00\" NADA CONSTA");
@@ -182,14 +225,11 @@
         QueryEmptyLine();
     }
 
-    char day[3], month[3], year[5], reference[12];
+    char reference[12];
+    FieldText(complement + kCompHostReference, 11, reference);
     // The query date comes from the block, unlike the date and time line above, which comes from
     // the main record; a short block leaves its parts empty.
-    BlockText(block, length, 0, 2, day);
-    BlockText(block, length, 2, 2, month);
-    BlockText(block, length, 4, 4, year);
-    FieldText(complement + kCompHostReference, 11, reference);
-    QueryLine("DATA: %s/%s/%s NSU: %s", day, month, year, reference);
+    QueryLine("DATA: %s/%s/%s NSU: %s", answer.day, answer.month, answer.year, reference);
     QueryEmptyLine();
     for (const char* line : kNotice) AddQueryReceiptText(line);
     QueryEmptyLine();
